The preferences window has a key for minimizing it, but none for choosing a page, so moving between its five pages takes the mouse. Someone who works from the keyboard needs a direct way to each page.

Ctrl+1 to Ctrl+5 should show the five pages in toolbar order. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous page, going on at the other end after the last or before the first. The toolbar must show the right button as selected afterwards. Each button's tool tip should name its number key. Clicking a button must work as before.

The window picks its page by number, 0 to 4. A toolbar click triggers the button's QAction, which is connected to one of the slots in toolBarSlots, and that slot sets the index of the stack. The constructor ends with a single QShortcut, Ctrl+M, connected to showMinimized. That is the only key set up at this point, and the loop that creates the toolbar actions gives them a text, an icon and an identifier but no key. So Ctrl+3 probably does nothing today, whichever page is open.

The most obvious alternative is to call setShortcut on each toolbar action, so that a key takes the same path as a click. I decide against it because such a shortcut works only while the action belongs to a widget in the active window. The actions sit in a bar that showInWindow attaches later, so the keys would depend on how and when that bar is filled. A QShortcut whose parent is the dialog has no such dependency, and Ctrl+M already works that way.

Each key should call selectPage rather than one of the toolbar slots. A slot only sets the index of the stack, which is enough after a click because the clicked button shows as selected anyway. After a key press nobody has clicked, so the toolbar would still show the old button. The comment at the top of the file says that selectPage moves list, stack and toolbar together, and that is what a key needs. It is also the entry point that the code in kydatabasehooks.cpp uses to preselect a page.

The number keys follow from the page number: page 0 gets Ctrl+1 and page 4 gets Ctrl+5. I put that rule in one small helper, because the shortcut and the tool tip both need the same sequence and must not drift apart. If a page moves in the table, its key moves with it, which matches the order of the buttons. On macOS Qt maps Ctrl to the Command key, as the comment on the minimize shortcut says, so the same strings serve there.

Stepping has to start from currentPage, which reads the stack. The row of the hidden list is the wrong base, since a toolbar click leaves it unchanged. Suppose the list is at row 0 and the user has clicked Update, so the stack is at 3. Counting from the list, Ctrl+Page Down would go to page 1, while counting from currentPage it goes to page 4, the page after the one on the screen.

The ends need care, because page 4 plus one is 5 and page 0 minus one is -1, and neither is a page. I let the step wrap around by adding the page count before taking the remainder. From page 4 a step forward gives (4 + 1 + 5) % 5, which is 0, and from page 0 a step back gives (0 - 1 + 5) % 5, which is 4. Without the added count, the remainder in C++ would stay -1 for the second case. The count comes from m_pages, so the wrap always fits the pages that the stack holds.

Keys that nobody can discover help little, so each button's tool tip should name its number key. A QAction without a tool tip of its own falls back to its text, so the first button's tip is probably just Generic now, and it becomes Generic (Ctrl+1). I format the key with NativeText so that macOS shows its own symbol. The label under the icon does not change, because only the tool tip is set. The two stepping keys belong to no single button, so the tips leave them out.

A test should activate each number key and check both currentPage and the toolbar's selectedItemIdentifier, since the second value is what separates selectPage from the slots. It should also step forward from page 4, step back from page 0, and step once right after a click on a toolbar button. I create the new shortcuts after the minimize one, so a lookup for the dialog's first QShortcut child still finds Ctrl+M. It remains to be checked that the main window has no application-wide shortcut on the same keys, because Qt would then treat them as ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences window: five pages in a stack, chosen by a toolbar, with a hidden list as
  * a second route for choosing a page from code. A toolbar click runs a slot that sets the stack's
- * index directly, while selectPage moves list, stack and toolbar together. The page number, 0 to
- * 4, ties the table, the actions, the slots, the list rows and the stack together, so their orders
+ * index directly, while selectPage moves list, stack and toolbar together. The keys go through
+ * selectPage: Ctrl+1 to Ctrl+5 choose a page, Ctrl+Page Up and Ctrl+Page Down step to the one
+ * before or after. The page number, 0 to 4, ties the table, the actions, the slots, the number
+ * keys, the list rows and the stack together, so their orders
  * must agree. The page signals connected here are logged and emitted again, except the request to
  * create a database, which is carried out here.
  */
@@ -49,6 +51,19 @@
     { QT_TRANSLATE_NOOP("PreferencesDialog", "Security"), "QtMacTBIdentifierSecurityButton",
       ":/Pictomill Desktop/build/SettingsButtonSecurity32.png" },
 };
+
+// The key that shows a page: Ctrl+1 for page 0, up to Ctrl+5 for page 4.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// The page one step (1 or -1) away from page. After the last page comes the first, and before the
+// first the last; count is added so that the remainder is never negative.
+int steppedPage(int page, int step, int count)
+{
+    return (page + step + count) % count;
+}
 }
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -69,6 +84,10 @@
                                                       QLatin1String(kPages[page].text),
                                                       QLatin1String(kPages[page].identifier), true);
         m_toolBarActions[page]->setParent(this);
+        // The tool tip is where a user learns the page's key, as in "Generic (Ctrl+1)".
+        m_toolBarActions[page]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m_toolBarActions[page]->text(),
+                                          pageKey(page).toString(QKeySequence::NativeText)));
         connect(m_toolBarActions[page], &QAction::triggered, this, toolBarSlots[page]);
     }
     m_toolBar->showInWindow(this, false);
@@ -145,6 +164,19 @@
     // On macOS Qt maps Ctrl to the Command key, so there this is Command+M.
     auto* minimize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), this);
     connect(minimize, &QShortcut::activated, this, &QWidget::showMinimized);
+
+    // The page keys call selectPage and not the toolbar's slots: no button was clicked, so the
+    // toolbar has to be told which one to show as selected.
+    for (int page = 0; page < 5; ++page) {
+        auto* choosePage = new QShortcut(pageKey(page), this);
+        connect(choosePage, &QShortcut::activated, this, [this, page] { selectPage(page); });
+    }
+    auto* nextPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(nextPage, &QShortcut::activated, this,
+            [this] { selectPage(steppedPage(currentPage(), 1, m_pages->count())); });
+    auto* previousPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    connect(previousPage, &QShortcut::activated, this,
+            [this] { selectPage(steppedPage(currentPage(), -1, m_pages->count())); });
 }
 
 QString PreferencesDialog::toolBarIdentifier(int page)
@@ -161,6 +193,7 @@
 int PreferencesDialog::currentPage() const
 {
     // Read from the stack, since a toolbar click changes that and leaves the list's row as it was.
+    // The keys for the next and the previous page count from here for the same reason.
     return m_pages->currentIndex();
 }
 
